ExtractArchive is hard to read and risky to change. Before and inside its member loop it spells out how the overwrite switches become rules, how the destination is created and checked for free space, and how a link member is made. The count of files and bytes is worked out separately for extracting and for testing, and the report of a user's cancel is written out in six places. Please restructure this so that those steps can be read on their own and the shared ones exist once. Messages, their order, questions, result codes and files on disk must stay as they are.

The extract command does several unrelated jobs in one body. It turns the switches in `s.opt` into an `OverwriteRules`, asks about a missing destination, creates it, compares the free space with what the members need, and then starts the loop. Inside the loop, the branch for `h.IsSymlink()` carries about thirty lines of path conversion, `lstat`, `unlink` and `symlink`. Anyone who wants to follow how ordinary members go through the pipeline has to read past all of that.

Two smaller pieces are also repeated. The test command adds up `originalSize` and counts the members that are neither folders nor links in one loop. The extract command does the same in two loops, one for `needed` and one for `files`. The cancel report, `kErrUserCancel` with the text 中止しました, is written out in six places: twice while a member is written on the calling thread, once in each of the two job classes, once in the test loop and once at the destination question. If one copy changes, the others silently disagree.

The cause is simply that these steps have no function of their own. None of them needs the loop's state. The rules depend only on the options. The destination step needs the session, the folder and a byte count. The link step needs the session, the member header and the target path. With so few inputs, plain functions in the anonymous namespace are enough.

I considered a class that holds the whole extraction, with the session, the pipeline, the places and the folder times as members. That would touch nearly every line of the loop, and it would blur the order in which the jobs, the progress and the archive reader are created and destroyed. I prefer to leave the loop and its locals where they are and take out only the self-contained steps.

`OverwriteRulesFor` takes the options and returns the finished rules. The order of its assignments matters, so I keep it. `neverOverwrite` is applied after the first choice and so wins over `yesToAll`, and the quiet test comes last because it only turns a remaining `Ask` into `Never`. With `yesToAll` false, `askOverwrite` true and `quiet` true, the mode starts as `Ask` and ends as `Never`, both in the present lines and in the function. With `yesToAll` true and nothing else set, it is `Always`, and `offerNewName` is false.

`PrepareDestination` returns a bool, and the caller returns `s.result` when it is false. Today each of these exits returns the value of `s.Fail`. `Session::Fail` records the code only if no earlier error stands, and it returns `result` in either case, so returning `s.result` afterwards gives the same number. This matters for an archive whose list was cut short by damage: an error may already be recorded when the destination question is declined, and that first error has to remain the answer.

Inside that function the free-space check is turned round to leave early. The present condition asks when the free space is known and `*free < needed`. The new one returns true when it is unknown or when `*free >= needed`, which is the exact opposite. Equality still passes without a question, and a drive that cannot be queried still passes too.

`MeasureSelection` gives the file count and the byte total in one pass over the selection. Both commands sum the original size of every selected member, folders and links included, and count only the rest as files, so one function serves both. Take a selection with a folder of 0 bytes, a file of 300, a link of 0 and a file of 500. The present loops give 2 files and 800 bytes, and the new function gives the same pair. With 500 bytes free, the question then names 必要 800 and 空き 500, as it does now.

For extraction, the sum moves slightly: it is now taken before the destination is created instead of after it. It reads only the member list in memory and has no side effect, so the user cannot notice. The one difference is that a few additions are wasted when the user declines to create the folder, which costs nothing worth caring about.

`MakeLink` takes over the body of the link branch, and each early `continue` becomes a `return`. I leave `pipeline.Drain()` in the loop, together with the final `continue`. The drain decides whether the loop breaks, and it must happen before anything is said about the link, so that the output of earlier members comes first. Keeping it outside also means the function needs to know nothing about the pipeline.

The link step has three outcomes to preserve. A link text that does not qualify, or a target without a native path, gives the message about links pointing outside and sets `warning`. Something other than a link standing at the target, or a link that cannot be unlinked, gives 既に存在するため飛ばしました and sets `warning`. A failing `symlink` call goes through `Fail` with `kErrFileOpen` and leaves `warning` alone. For a member linking to `docs/readme` where a regular file already stands, both versions keep the file, print the skip line and go on to the next member.

`FailCancelled` returns nothing, because each of its callers follows it with its own `return false` or `break`. I keep `Discard` at the call sites that have it and do not pull it into the helper: the test command has no file to discard, and the overwrite question is answered before any replacement is opened. The helper only fixes the code and the text.

Callers are unaffected. The command dispatcher calls `ListArchive`, `TestArchive` and `ExtractArchive` with the session alone, and those signatures stay. The new functions sit in the anonymous namespace, so no header has to change, and every header they need is one the moved code relies on already.

Existing tests should pass without a change, since the aim is identical behaviour. If coverage is thin, I would pin down the places where a slip is most likely. These are the mode chosen for `-jn`, `-y1` and `-m1` and their combinations, a declined destination question giving 0x8020, a declined space question giving 0x8005, and a link member whose place is free, held by a link or held by a file. An archive mixing small files and links would also check that the output still comes in member order.

@@ -44,6 +44,25 @@
         s.Fail(a.errorCode, a.error);
     }
     return true;
+}
+
+// The user's cancel, told the same way wherever it is met.
+void FailCancelled(Session &s) { s.Fail(kErrUserCancel, platform::Sjis("中止しました")); }
+
+// What the chosen members amount to.
+struct SelectionSize {
+    std::size_t files = 0;  // members that are neither folders nor links
+    uint64_t bytes = 0;     // original size of all the members
+};
+
+SelectionSize MeasureSelection(const Archive &a, const MemberSelection &sel) {
+    SelectionSize size;
+    for (std::size_t i : sel) {
+        const MemberHeader &h = a.members[i];
+        size.files += !h.IsDirectory() && !h.IsSymlink();
+        size.bytes += h.originalSize;
+    }
+    return size;
 }
 
 class NullSink : public lzh::ByteSink {
@@ -108,7 +127,7 @@
         std::string note;
         OverwritePolicy::Action act = run.policy.Decide(target, h.mtime, note);
         if (act == OverwritePolicy::Action::Cancel) {
-            s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
+            FailCancelled(s);
             return false;
         }
         if (act == OverwritePolicy::Action::Skip) {
@@ -135,7 +154,7 @@
     int rc = decode(sink, err);
     if (run.progress.Cancelled()) {
         file.Discard();
-        s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
+        FailCancelled(s);
         return false;
     }
     if (rc) {
@@ -201,7 +220,7 @@
         if (m_result.written > 0 && !m_run.progress.Advance(m_h.Name(), m_result.written)) {
             m_run.stoppedAt = m_order;
             m_file.Discard();
-            s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
+            FailCancelled(s);
             return false;
         }
         std::string err;
@@ -251,7 +270,7 @@
     }
     bool Done() override {
         if (m_result.written > 0 && !m_progress.Advance(m_h.Name(), m_result.written)) {
-            m_s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
+            FailCancelled(m_s);
             return false;
         }
         std::string err;
@@ -293,6 +312,68 @@
     if (original == 0) return "  0.0%";
     std::snprintf(buf, sizeof buf, "%5.1f%%", static_cast<double>(packed) * 100.0 / static_cast<double>(original));
     return buf;
+}
+
+// The overwrite rules the switches ask for.
+OverwriteRules OverwriteRulesFor(const Options &opt) {
+    OverwriteRules rules;
+    rules.mode = (opt.yesToAll || !opt.askOverwrite) ? OverwriteMode::Always : OverwriteMode::Ask;
+    if (opt.neverOverwrite) rules.mode = OverwriteMode::Never;
+    rules.onlyNewer = !opt.noTimeCheck;
+    rules.keepReadOnly = opt.keepReadOnly;
+    rules.offerNewName = opt.askNewName && !opt.yesToAll;
+    if (rules.mode == OverwriteMode::Ask && opt.quiet) rules.mode = OverwriteMode::Never;
+    return rules;
+}
+
+// Creates the destination folder where it is missing and looks for room for needed bytes on its
+// drive, with the questions that go with both.  False: the command ends here, the reason is told.
+bool PrepareDestination(Session &s, const std::string &dest, uint64_t needed) {
+    if (!platform::IsDirectory(dest) &&
+        !Confirm(s, s.opt.askMkDir, dest + platform::Sjis(" はありません。\n作成しますか？"), true)) {
+        FailCancelled(s);
+        return false;
+    }
+    if (!CreateFolders(dest, "")) {
+        s.Fail(kErrMakeDirectory, platform::Sjis("フォルダを作れません: ") + dest);
+        return false;
+    }
+    auto free = platform::GetDiskFreeBytes64(dest.substr(0, 3));
+    if (!free || *free >= needed) return true;
+    const std::string q = platform::Sjis("解凍先の空き容量が足りません (必要 ") + std::to_string(needed) +
+                          platform::Sjis(" バイト, 空き ") + std::to_string(*free) + platform::Sjis(" バイト)。");
+    if (Confirm(s, s.opt.askDiskSpace, q + platform::Sjis("\n続けますか？"), false)) return true;
+    s.Fail(kErrDiskSpace, q);
+    return false;
+}
+
+// Makes the link of link member h at target (its DOS path), or tells why it is not made.
+void MakeLink(Session &s, const MemberHeader &h, const std::string &target) {
+    // Only links that stay below the destination by their text are made.
+    const std::string link(h.LinkTarget());
+    auto confined = ConfineMemberPath(link);
+    bool safe = confined && !confined->changed && link.find("..") == std::string::npos;
+    auto nativeTarget = platform::ToNativePath(target);
+    if (!safe || !nativeTarget) {
+        s.Say(std::string(h.Name()) + " -> " + link +
+              platform::Sjis(" : 書き出し先の外を指すリンクは作りませんでした"));
+        s.warning = true;
+        return;
+    }
+    std::string nativeLink = platform::Cp932ToUtf8(platform::ToBackslashes(link));
+    for (char &c : nativeLink)
+        if (c == '\\') c = '/';
+    struct stat st;
+    if (::lstat(nativeTarget->c_str(), &st) == 0) {
+        // A link standing there is replaced; anything else is kept.
+        if (!S_ISLNK(st.st_mode) || ::unlink(nativeTarget->c_str()) != 0) {
+            s.Say(target + platform::Sjis(" : 既に存在するため飛ばしました。"));
+            s.warning = true;
+            return;
+        }
+    }
+    if (::symlink(nativeLink.c_str(), nativeTarget->c_str()) != 0)
+        s.Fail(kErrFileOpen, platform::Sjis("リンクを作れません: ") + target);
 }
 
 // "." (also ".\." and the like): a name that stands for the folder it is extracted into.
@@ -352,15 +433,10 @@
     if (!f) return s.Fail(kErrArcFileOpen, platform::Sjis("書庫を開けません: ") + s.archive);
     ArchiveReader reader;
     reader.Reset(f.get());
-    uint64_t total = 0;
-    std::size_t files = 0;
-    for (std::size_t i : sel) {
-        total += a.members[i].originalSize;
-        files += !a.members[i].IsDirectory() && !a.members[i].IsSymlink();
-    }
-    CommandProgress progress(s, platform::Sjis("検査中"), total);
+    const SelectionSize size = MeasureSelection(a, sel);
+    CommandProgress progress(s, platform::Sjis("検査中"), size.bytes);
     // Many small members are decoded on workers, their results told in member order.
-    const unsigned workers = MemberPipeline::TestWorkers(files, total, kLzhWorkers);
+    const unsigned workers = MemberPipeline::TestWorkers(size.files, size.bytes, kLzhWorkers);
     MemberPipeline pipeline(workers);
     for (std::size_t i : sel) {
         const MemberHeader &h = a.members[i];
@@ -377,7 +453,7 @@
         std::string err;
         int rc = ExtractMemberData(reader, h, sink, err);
         if (progress.Cancelled()) {
-            s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
+            FailCancelled(s);
             break;
         }
         if (rc) {
@@ -405,42 +481,22 @@
     const bool withPaths = s.opt.command == 'x';
     std::string dest = s.folder;
 
-    OverwriteRules rules;
-    rules.mode = (s.opt.yesToAll || !s.opt.askOverwrite) ? OverwriteMode::Always : OverwriteMode::Ask;
-    if (s.opt.neverOverwrite) rules.mode = OverwriteMode::Never;
-    rules.onlyNewer = !s.opt.noTimeCheck;
-    rules.keepReadOnly = s.opt.keepReadOnly;
-    rules.offerNewName = s.opt.askNewName && !s.opt.yesToAll;
-    if (rules.mode == OverwriteMode::Ask && s.opt.quiet) rules.mode = OverwriteMode::Never;
-    OverwritePolicy policy(s.owner, rules);
-
-    if (!platform::IsDirectory(dest) &&
-        !Confirm(s, s.opt.askMkDir, dest + platform::Sjis(" はありません。\n作成しますか？"), true))
-        return s.Fail(kErrUserCancel, platform::Sjis("中止しました"));
-    if (!CreateFolders(dest, "")) return s.Fail(kErrMakeDirectory, platform::Sjis("フォルダを作れません: ") + dest);
-    uint64_t needed = 0;
-    for (std::size_t i : sel) needed += a.members[i].originalSize;
-    if (auto free = platform::GetDiskFreeBytes64(dest.substr(0, 3)); free && *free < needed) {
-        std::string q = platform::Sjis("解凍先の空き容量が足りません (必要 ") + std::to_string(needed) +
-                        platform::Sjis(" バイト, 空き ") + std::to_string(*free) + platform::Sjis(" バイト)。");
-        if (!Confirm(s, s.opt.askDiskSpace, q + platform::Sjis("\n続けますか？"), false))
-            return s.Fail(kErrDiskSpace, q);
-    }
+    OverwritePolicy policy(s.owner, OverwriteRulesFor(s.opt));
+    const SelectionSize size = MeasureSelection(a, sel);
+    if (!PrepareDestination(s, dest, size.bytes)) return s.result;
 
     struct FolderTime {
         std::string path;
         int64_t mtime;
     };
     std::vector<FolderTime> folderTimes;
-    CommandProgress progress(s, platform::Sjis("解凍中"), needed);
+    CommandProgress progress(s, platform::Sjis("解凍中"), size.bytes);
     const uint32_t umask = CurrentUmask();  // read once for all the members
     ExtractRun run{s, progress, policy, umask, 0, {}};
     MemberPlaces places(dest);
     // Many small members: decoded and written on workers, everything else stays on this thread.
     // Before anything is said here, the jobs before it end (Drain), so the output keeps its order.
-    std::size_t files = 0;
-    for (std::size_t i : sel) files += !a.members[i].IsDirectory() && !a.members[i].IsSymlink();
-    const unsigned workers = MemberPipeline::ExtractWorkers(files, needed, kLzhWorkers);
+    const unsigned workers = MemberPipeline::ExtractWorkers(size.files, size.bytes, kLzhWorkers);
     MemberPipeline pipeline(workers);
     for (std::size_t i : sel) {
         const MemberHeader &h = a.members[i];
@@ -492,31 +548,7 @@
         }
         if (h.IsSymlink()) {
             if (!pipeline.Drain()) break;
-            // Only links that stay below the destination by their text are made.
-            const std::string link(h.LinkTarget());
-            auto confinedLink = ConfineMemberPath(link);
-            bool safe = confinedLink && !confinedLink->changed && link.find("..") == std::string::npos;
-            auto nativeTarget = platform::ToNativePath(target);
-            if (!safe || !nativeTarget) {
-                s.Say(std::string(h.Name()) + " -> " + link +
-                      platform::Sjis(" : 書き出し先の外を指すリンクは作りませんでした"));
-                s.warning = true;
-                continue;
-            }
-            std::string nativeLink = platform::Cp932ToUtf8(platform::ToBackslashes(link));
-            for (char &c : nativeLink)
-                if (c == '\\') c = '/';
-            struct stat st;
-            if (::lstat(nativeTarget->c_str(), &st) == 0) {
-                // A link standing there is replaced; anything else is kept.
-                if (!S_ISLNK(st.st_mode) || ::unlink(nativeTarget->c_str()) != 0) {
-                    s.Say(target + platform::Sjis(" : 既に存在するため飛ばしました。"));
-                    s.warning = true;
-                    continue;
-                }
-            }
-            if (::symlink(nativeLink.c_str(), nativeTarget->c_str()) != 0)
-                s.Fail(kErrFileOpen, platform::Sjis("リンクを作れません: ") + target);
+            MakeLink(s, h, target);
             continue;
         }
         if (workers)
